The work log reader tests compare the reading in blocks only with one parse of the same bytes. A mistake that both readings share, such as a wrong encoding or a lost section, therefore passes unnoticed. A case should be able to say which entries its bytes hold, and the test should hold the whole-file parse to them. Do this for the inline cases on line ends, repeated and unordered numbers, unparsed lines, Windows-1252, stray bytes, UTF-16 and the empty file. Also cover both sides of the stray-byte limit, and a UTF-16 mark before an odd byte count.

The test works out `expected` with `readWholeDocument(bytes)` and then asserts that `readInBlocks` gives an equal `WorkLogReading` for each block size. That is a good check of the cutting, because the result must not depend on where a block ends. It says nothing about whether the common result is right. If both readings lose an entry or decode a character wrongly in the same way, the assertion still holds.

That kind of agreement is not far-fetched. The block reader decodes values through `IniDocument::decode`, which is also the document's own decoding, and `IniLineSyntax` describes the syntax of a line for such files in general. The whole-file parse probably rests on the same pieces. A fault in one of them would then shift both sides of the comparison together.

The case with the literal `"\xFF\xFE[LOGENTRY1]\nENTRY=odd\n"` shows how little the present check reveals. After the two mark bytes come 22 bytes, which is an even count, and none of the pairs forms a surrogate. The documented rule therefore takes the file as UTF-16LE, and its bytes pair up into characters that contain no `[`. The case has no entries at all, which is easy to miss, because the literal looks as if it held entry 1.

`StrayByteAmongUtf8` has a similar surprise. It holds five well-formed characters of two bytes or more, namely four in the `USER` value and the euro sign in the second entry. It also holds three stray bytes: the cut `\xC3` and the two `\x80`. UTF-8 with stray bytes needs at least four such characters for every stray byte, so this file reads as Windows-1252. Despite its name, the case does not reach the lenient UTF-8 decoding.

So I want a case to be able to state its entries, and I want the whole-file reading checked against them before the blocks are compared with it. Once the whole-file reading is held to stated entries, the existing loop carries that guarantee to each block size. I do not need a second loop, and the stated list needs no block sizes of its own.

I considered a separate parameterized test for the stated entries. It would have to skip the cases that state none, and it would parse the same bytes once more for little gain. Keeping the check beside `expected` is simpler. I use `EXPECT_EQ` there, so a wrong whole-file reading is reported and the block comparison still runs, which tells whether the two readings share the mistake.

The stated entries are a `std::optional` list in `ReaderCase`, defaulting to `std::nullopt`. The optional matters because an empty list is a real statement: the empty file and the even-count UTF-16 case must give no entries. With a plain list, a case that states nothing would look the same as one that states emptiness. The default also lets cases that give just a name and bytes compile as they stand.

For the comparison I copy `expected` into `stated`, replace its entries with those of the case and work out `ordered` from the numbers. Comparing whole `WorkLogReading` values means a failure goes through the printer that type already has, whereas a bare list of `WorkLogEntry` would probably be dumped as bytes. `damaged` keeps the value that was read, because the case states entries and not damage. The block comparison still covers `damaged` as before.

The numbers in a stated list are distinct, so `std::is_sorted` by number is the same as rising order. For `NumbersOutOfOrder` the list is 5, 2, 9, so `ordered` must be false. For `LaterCopyOfANumber` the list is 1 and 3, because the first section of number 2 is blank and hides its later copy. There `ordered` must be true.

A small helper, `logEntry`, keeps the cases short. It takes the number, the text and an optional user as `QStringView`, so the cases can use `u""` literals without relying on a conversion from narrow strings. Unit, date and time stay empty, since none of the cases that state entries gives them. An absent key and an empty value compare equal as `QString`, so this check does not tell a null text from an empty one, and neither does the comparison of readings.

The encoding rule deserves a case on each side of its limit. With `USER=Gr\xC3\xBC\xC3\x9F\xC3\xA9\xC3\xA0` and one cut `\xC3`, there are four characters to one stray byte. The file is then UTF-8 with stray bytes, the user reads as `Grüßéà` and the text as `cut Ã`. Without the last character there are three to one, so the file is Windows-1252 and the same user bytes read as `GrÃ¼ÃŸÃ©`. Under the present assertion alone, a limit moved in the common decoding would leave both readings equal. With the entries stated, one of these two cases fails.

For the UTF-16 mark I add a case with 41 bytes after `\xFF\xFE`. An odd count cannot be well-formed UTF-16, so the bytes read as Windows-1252. The first line then opens with two ordinary characters and is no header, and `ENTRY=a` stands before any section. The second section is intact, so the case must give entry 2 with the text `bc`. That second section is what separates the two encodings, because a UTF-16 reading would find nothing.

`CutAfterALoneCr` is worth stating for its last section. The line `[` has no closing bracket and is not a header, while `USER=]u` after a lone CR is an ordinary key with the value `]u`. Entry 3 therefore has the text `c` and the user `]u`. If a lone CR ever stopped ending a line in the common scanner, the stated list would catch it, whereas the comparison alone might not.

The opening comment says that no expected entries are written by hand, which stops being true, so it has to explain the new check and when to use it. The comment above the test needs the same addition. I also put short comments on the stray-byte and UTF-16 cases, because their encodings follow from counts that nobody should have to redo. The statements rest on the documented rules of `IniDocument`, and a full run of the suite still has to confirm each of them against the program.

@@ -1,9 +1,11 @@
 /*
  * Checks that a log read in blocks gives the same reading as one parse of all its bytes. Each
  * case's bytes go to a temporary file. readWholeDocument works out the expected reading from the
- * bytes, and readInBlocks then reads the file once for each block size, to be compared with it. No
- * expected entries are written out by hand, so a new case needs only a name and its bytes, given
- * inline or taken from a fixture file.
+ * bytes, and readInBlocks then reads the file once for each block size, to be compared with it.
+ * That comparison cannot see a mistake both readings share, so a case may also state the entries
+ * its bytes hold, and the expected reading is checked against them. A new case needs only a name
+ * and its bytes, given inline or taken from a fixture file; it should state its entries too where
+ * they follow plainly from the bytes.
  */
 #include "WorkLogReadings.h"
 
@@ -15,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 // The name becomes part of the test's name, so it must be unique among the cases and hold only
@@ -24,6 +29,8 @@
     // A plain literal ends at its first zero byte when it is turned into a QByteArray, so UTF-16
     // text has to come from utf16Le or a fixture.
     QByteArray bytes;
+    // The entries a reader gets, in file order; without them only the two readings are compared.
+    std::optional<QList<WorkLogEntry>> entries = std::nullopt;
 };
 
 // GoogleTest finds this by its argument type and shows the name in place of a dump of the bytes.
@@ -42,6 +49,18 @@
     return bytes;
 }
 
+using Entries = QList<WorkLogEntry>;
+
+// An entry as a case states it. No case that states entries gives a unit, a date or a time, so
+// those stay empty.
+WorkLogEntry logEntry(int number, QStringView text, QStringView user = {}) {
+    WorkLogEntry entry;
+    entry.number = number;
+    entry.user = user.toString();
+    entry.entry = text.toString();
+    return entry;
+}
+
 // Runs while the list of cases is built, outside a running test, so a failure cannot be reported
 // by an assertion. JOTRIX_TEST_DATA must be a string literal, as it is joined to the one after it.
 QByteArray fixture(const char *name) {
@@ -56,7 +75,8 @@
 class WorkLogReaderTest : public testing::TestWithParam<ReaderCase> {};
 
 // Blocks of every size from one byte to the whole file, so that a cut falls at every place:
-// the entries, their order and the damage read as one parse of the whole file reads them.
+// the entries, their order and the damage read as one parse of the whole file reads them. Where
+// the case states its entries, that parse must give just those, in that order.
 TEST_P(WorkLogReaderTest, ReadsAsTheWholeFileReadsWhereverTheBlocksAreCut) {
     const QByteArray &bytes = GetParam().bytes;
     QTemporaryDir dir;
@@ -69,6 +89,15 @@
     file.close();
 
     const WorkLogReading expected = readWholeDocument(bytes);
+    if (GetParam().entries) {
+        // A case does not state the damage, so that is taken as it was read.
+        WorkLogReading stated = expected;
+        stated.entries = *GetParam().entries;
+        stated.ordered = std::is_sorted(
+            stated.entries.cbegin(), stated.entries.cend(),
+            [](const WorkLogEntry &a, const WorkLogEntry &b) { return a.number < b.number; });
+        EXPECT_EQ(expected, stated) << "not the entries the case states";
+    }
     // The last size is one more than the file holds: 5 bytes are read with sizes 1 to 6, and an
     // empty file still gets one round, with size 1. A case costs a full read per size, so long
     // inputs get slow quickly.
@@ -82,17 +111,22 @@
     Cuts, WorkLogReaderTest,
     testing::Values(
         ReaderCase{"SectionsAcrossCuts", "[DEFAULTS]\r\nLOGCOUNT=2\r\n\r\n[LOGENTRY1]\r\nUSER=anna"
-                                         "\r\nENTRY=one\r\n\r\n[LOGENTRY2]\r\nENTRY=two\r\n"},
+                                         "\r\nENTRY=one\r\n\r\n[LOGENTRY2]\r\nENTRY=two\r\n",
+                   Entries{logEntry(1, u"one", u"anna"), logEntry(2, u"two")}},
         // A lone CR ends a line: what follows it is no part of the header line before it.
         ReaderCase{"CutAfterALoneCr", "[LOGENTRY1]\rENTRY=a\r[LOGENTRY2]\r\n\r\rENTRY=b\r\r\n"
-                                      "[LOGENTRY3]\n\rENTRY=c\r[\rUSER=]u\r"},
+                                      "[LOGENTRY3]\n\rENTRY=c\r[\rUSER=]u\r",
+                   Entries{logEntry(1, u"a"), logEntry(2, u"b"), logEntry(3, u"c", u"]u")}},
         // The first copy counts, even when it is blank and the later one is not.
         ReaderCase{"LaterCopyOfANumber", "[LOGENTRY1]\nENTRY=first\n[LOGENTRY2]\nENTRY= \n"
                                          "[logentry1]\nENTRY=copy\n[LOGENTRY2]\nENTRY=hidden\n"
-                                         "[LOGENTRY3]\nENTRY=three\n"},
+                                         "[LOGENTRY3]\nENTRY=three\n",
+                   Entries{logEntry(1, u"first"), logEntry(3, u"three")}},
         ReaderCase{"NumbersOutOfOrder", "[LOGENTRY5]\nENTRY=five\n[LOGENTRY2]\nENTRY=two\n"
-                                        "[LOGENTRY9]\nENTRY=nine\n[LOGENTRY5]\nENTRY=copy\n"},
-        ReaderCase{"LinesBeforeTheFirstSection", "ENTRY=nowhere\n; note\n[LOGENTRY1]\nENTRY=a\n"},
+                                        "[LOGENTRY9]\nENTRY=nine\n[LOGENTRY5]\nENTRY=copy\n",
+                   Entries{logEntry(5, u"five"), logEntry(2, u"two"), logEntry(9, u"nine")}},
+        ReaderCase{"LinesBeforeTheFirstSection", "ENTRY=nowhere\n; note\n[LOGENTRY1]\nENTRY=a\n",
+                   Entries{logEntry(1, u"a")}},
         ReaderCase{"MarksOpeningLines", "\xEF\xBB\xBF[LOGENTRY1]\r\n\xEF\xBB\xBF"
                                         "ENTRY=a\r\n\xEF\xBB\xBF\xEF\xBB\xBF[LOGENTRY2]\r\n"
                                         "ENTRY=\xEF\xBB\xBF"
@@ -102,15 +136,36 @@
                                           "ENTRY=big\n[\xC3\xA9LOGENTRY5]\nENTRY=five\n"},
         ReaderCase{"KeysTwiceOrMissing", "[LOGENTRY1]\nuser=first\nUSER=second\n ENTRY =a\nENTRY=b"
                                          "\n[LOGENTRY2]\nUNIT=\nDATE\nENTRY=\x01\t \n"},
-        ReaderCase{"UnparsedLineInASection", "[LOGENTRY1]\nno equals sign\nENTRY=x\n[broken\n"},
-        ReaderCase{"Windows1252", "[LOGENTRY1]\r\nUSER=J\xF6rg\r\nENTRY=caf\xE9 \x80\r\n"},
-        ReaderCase{"Windows1252AfterAMark", "\xEF\xBB\xBF[LOGENTRY1]\nENTRY=\xE9\xE9\n"},
+        ReaderCase{"UnparsedLineInASection", "[LOGENTRY1]\nno equals sign\nENTRY=x\n[broken\n",
+                   Entries{logEntry(1, u"x")}},
+        ReaderCase{"Windows1252", "[LOGENTRY1]\r\nUSER=J\xF6rg\r\nENTRY=caf\xE9 \x80\r\n",
+                   Entries{logEntry(1, u"caf\u00E9 \u20AC", u"J\u00F6rg")}},
+        ReaderCase{"Windows1252AfterAMark", "\xEF\xBB\xBF[LOGENTRY1]\nENTRY=\xE9\xE9\n",
+                   Entries{logEntry(1, u"\u00E9\u00E9")}},
+        // Three stray bytes to five characters are too many: all of it reads as Windows-1252.
         ReaderCase{"StrayByteAmongUtf8",
                    "[LOGENTRY1]\nUSER=Gr\xC3\xBC\xC3\x9F\xC3\xA9\xC3\xA0\n"
-                   "ENTRY=cut \xC3\n[LOGENTRY2]\nENTRY=\x80\x80\xE2\x82\xAC\n"},
+                   "ENTRY=cut \xC3\n[LOGENTRY2]\nENTRY=\x80\x80\xE2\x82\xAC\n",
+                   Entries{logEntry(1, u"cut \u00C3",
+                                    u"Gr\u00C3\u00BC\u00C3\u0178\u00C3\u00A9\u00C3\u00A0"),
+                           logEntry(2, u"\u20AC\u20AC\u00E2\u201A\u00AC")}},
+        // Four characters to a stray byte are just enough for UTF-8, three are not.
+        ReaderCase{"StrayByteToFourCharacters",
+                   "[LOGENTRY1]\nUSER=Gr\xC3\xBC\xC3\x9F\xC3\xA9\xC3\xA0\nENTRY=cut \xC3\n",
+                   Entries{logEntry(1, u"cut \u00C3", u"Gr\u00FC\u00DF\u00E9\u00E0")}},
+        ReaderCase{"StrayByteToThreeCharacters",
+                   "[LOGENTRY1]\nUSER=Gr\xC3\xBC\xC3\x9F\xC3\xA9\nENTRY=cut \xC3\n",
+                   Entries{logEntry(1, u"cut \u00C3", u"Gr\u00C3\u00BC\u00C3\u0178\u00C3\u00A9")}},
         ReaderCase{"Utf16Le", utf16Le(QStringLiteral("[LOGENTRY1]\r\nUSER=J\u00f6rg\r\nENTRY="
-                                                     "\u20ac\r\n[LOGENTRY2]\rENTRY=b"))},
-        ReaderCase{"StartsLikeUtf16", "\xFF\xFE[LOGENTRY1]\nENTRY=odd\n"}, ReaderCase{"Empty", ""},
+                                                     "\u20ac\r\n[LOGENTRY2]\rENTRY=b")),
+                   Entries{logEntry(1, u"\u20AC", u"J\u00F6rg"), logEntry(2, u"b")}},
+        // The 22 bytes after the mark pair up into well-formed UTF-16 without any header.
+        ReaderCase{"StartsLikeUtf16", "\xFF\xFE[LOGENTRY1]\nENTRY=odd\n", Entries{}},
+        // 41 bytes cannot be UTF-16: as Windows-1252 the mark spoils the first header only.
+        ReaderCase{"OddCountAfterAUtf16Mark",
+                   "\xFF\xFE[LOGENTRY1]\nENTRY=a\n[LOGENTRY2]\nENTRY=bc\n",
+                   Entries{logEntry(2, u"bc")}},
+        ReaderCase{"Empty", "", Entries{}},
         ReaderCase{"DamagedFixture", fixture("damaged.log")},
         ReaderCase{"DuplicateSectionFixture", fixture("duplicate-section.log")},
         ReaderCase{"MixedLineEndsFixture", fixture("mixed-line-ends.log")},
